bench_client reads its numbers loosely. A COUNT of `1000x` runs as 1000, a SIZE of `-1` wraps to a huge number, and a value that is no number at all ends with an error that does not say which argument was wrong. Numbers should be plain digits within a range the mode can measure: ports 1 to 65535, COUNT and W at least 1, COUNT at least 2 for `updates`, SIZE and N from 0. Refusals should name the argument and still exit with 1. An unknown mode should be named, a wrong argument count should show that mode's usage, and the full usage should describe each mode. Otherwise a mistyped benchmark passes for a real one.

The dispatch in `main` is a chain of `if` lines, and each one tests the number of entries and the mode name before it converts the values with `std::stoi` or `std::stoull`. These conversions are the cause of the problem. Both functions stop at the first character that does not belong to a number and report success for what came before it, and nothing in the chain looks at the rest.

Take `get 7607 topic1 1000x`. Under the present lines the size test sees four entries, `std::stoi("1000x")` returns 1000, and the benchmark runs with 1000 gets without a word. For a tool whose only product is numbers that people compare, a silently reinterpreted argument is worse than a failure. With the new lines the same call stops with "COUNT must be a whole number from 1 to 2147483647, not '1000x'" and status 1.

SIZE has its own trap. `std::stoull` accepts a minus sign and wraps, so `-1` becomes 18446744073709551615 on a 64-bit system. In `publish-window` that number goes on as the length of the content to build, and in `large` it is the length the content is compared with. Neither failure would point at the sign. `std::from_chars` on an unsigned type does not accept a minus sign, so `-1` is refused as text that is no number.

Text without any leading digits does fail today, because `std::stoi` throws and the handler at the end of `main` prints `e.what()`. The wording of that exception belongs to the standard library and is often just the name of the function. With PORT and COUNT on the same line, the user then has to guess which of them was meant. The message therefore has to come from code that knows the argument's name.

The ranges matter as much as the syntax. `Updates` computes its rate as `(count - 1) / seconds`, since count updates have count - 1 gaps between them. With a COUNT of 1 the numerator is 0, so the rate says nothing about the one update that arrived, and with 0 the numerator is -1. The minimum there is therefore 2. `get` and `publish-window` need at least one request to measure, so their minimum is 1.

For W I also choose 1. The protocol handler treats a window of less than 1 as 1, so `publish-window` with 0 runs today, but it measures a different window from the one on the command line. I prefer to refuse it. SIZE keeps 0 because an empty content is a legitimate content, and N keeps 0 because a server without clients and topics is a sensible end point for the in-process load. I leave it to the loader, as now, to cope with N = 0.

The smallest remedy would be a checking function called in place of `std::stoi` inside the chain. That would fix the syntax, but every call would have to pass the argument's name along with its index, next to a usage string and a header comment that list the same modes and arguments again. Those are three hand-kept copies of one list, and the error text would add a fourth. I would rather have one table that holds each mode's name, argument names, description and function.

So `BenchModes` becomes that single list, and the usage is built from it. `TBenchArgs` pairs the argument names from the table with the values from the command line, and a mode asks for `"COUNT"` instead of an index. A misspelled name in a mode function cannot pass unnoticed, because `Text` throws `std::logic_error` for a name that the table does not give. The header comment now points to the table instead of repeating it.

The mode functions take a `TBenchArgs` and read their values in their first lines. The alternative is a lambda per table row that converts the values and calls the old signatures, but then the minimum of 2 for `updates` would stand far from the division that needs it. Reading the values at the top of each function also keeps an important order: every check is done before `libbench::OpenClient` is called, so a bad COUNT never costs a login.

I use `std::from_chars` because it gives me both the end of the parsed text and the overflow error without exceptions or locale. One consequence should be known. `std::stoi` skips leading white space and accepts a plus sign, and `std::from_chars` does neither, so `+5` is refused from now on. Leading zeros still work, so `0100` remains 100 as before. Overflow, as in a COUNT of `3000000000`, gives the same message as any other bad value, and that message shows the allowed range.

The exit statuses keep their meaning. No mode or the wrong number of arguments gives 2, and an exception gives 1. A bad number already ends with 1 today when `std::stoi` throws, so a script that tells 1 from 2 sees no difference for those cases. What does change is the standard error text. `get 7607 topic1` prints the synopses of all eight modes today. It will print "get expects 3 argument(s), not 2" and the usage of `get` alone.

A mistyped mode name such as `updtes` gets a line that names it, followed by the full list. A call without any arguments gets the list only. `FindMode` is not called for an empty argument list, so `args[0]` stays untouched there, as the size test ensures at present. The list now has one line per mode with its description, padded to the longest synopsis. A script that compares the old one-line usage would notice, but that is unlikely for an error text.

The values that a correct call passes reach the modes as before: the same port, oid, count, size and window under the same local names. For that reason the bodies below the first lines need no change, apart from the comment at the rate in `Updates`, which now says why the division has at least one gap to count. The result names there stay `lib_update_rate` and `lib_update_rss_growth`.

A test can pin most of this down without a server, since the checks run before any connection. `get 7607 a 1000x`, `get 70000 a 10`, `updates 7607 a 1`, `large 7607 a -1` and `publish-window 7607 a 10 5 0` should each exit with 1 and name COUNT, PORT, COUNT, SIZE and W in turn. `get 7607 a` and an unknown mode should exit with 2. `texts` with an oid should still print its two lines, because its only argument is text and passes through unchecked.

@@ -1,19 +1,20 @@
 // bench_client: the library side, as a console program.
-//   bench_client texts OID                 the get request's key and QoS texts, in hex
-//   bench_client get PORT OID COUNT        get round trips through TOndrelXBExpress
-//   bench_client updates PORT OID COUNT    a burst of updates to OnUpdate, each confirmed
-//   bench_client large PORT OID SIZE       one get of a SIZE-byte content: peak memory
-//   bench_client load PORT                 the browser's server view through the admin loader
-//   bench_client load-inprocess N          the same with N clients and topics answered in-process
-//   bench_client view PORT NAME            the server view through the pipelined loader, as NAME
-//   bench_client publish-window PORT OID SIZE COUNT W   COUNT asynchronous publishes, W in flight
-
+//   bench_client MODE ARGUMENTS
+// BenchModes below lists the modes with their arguments; without arguments the program prints
+// that list.
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../InProcessAdapter.h"
@@ -28,6 +29,43 @@
 using benchstats::Clock;
 
 namespace {
+
+// The argument values of one run, each under the name that the table of modes gives it. A mode
+// reads all its values first, so that a bad one ends the run before any connection is opened.
+class TBenchArgs {
+ public:
+  // Both lists have the same length; main compares them before it gets here.
+  TBenchArgs(std::vector<std::string> names, std::vector<std::string> values)
+      : names_(std::move(names)), values_(std::move(values)) {}
+
+  // The value as typed. A name that the mode's table entry lacks is a mistake in this program.
+  const std::string& Text(const std::string& name) const {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] == name) return values_[i];
+    }
+    throw std::logic_error("the mode has no argument " + name);
+  }
+
+  // The value as a number from least to most. The whole text has to be the number: "1000x" is
+  // refused instead of running as 1000, and so is "-1" for an unsigned type instead of wrapping.
+  template <class T>
+  T Number(const std::string& name, T least, T most = std::numeric_limits<T>::max()) const {
+    const std::string& text = Text(name);
+    const char* const end = text.data() + text.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+      throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                  std::to_string(most) + ", not '" + text + "'");
+    return value;
+  }
+
+  int Port() const { return Number<int>("PORT", 1, 65535); }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::string> values_;
+};
 
 // Writes two lower-case digits for each byte, high half first, so a line break (0x0a) inside a
 // text comes out as "0a" and cannot split the output line.
@@ -45,7 +83,8 @@
 
 // Needs no server: the converter alone produces the texts, the key on the first line and the QoS
 // on the second.
-int Texts(const std::string& oid) {
+int Texts(const TBenchArgs& args) {
+  const std::string& oid = args.Text("OID");
   TXmlConverter converter;
   std::cout << Hex(converter.GetKeyToXml(std::make_shared<TGetKey>(oid, false))) << "\n"
             << Hex(converter.GetQosToXml(std::make_shared<TGetQos>())) << "\n";
@@ -54,7 +93,10 @@
 
 // The login lies outside the samples, since GetRoundTrips times each get by itself. It also prints
 // the results, as lib_get_console_median and lib_get_console_p99.
-int Get(int port, const std::string& oid, int count) {
+int Get(const TBenchArgs& args) {
+  const int port = args.Port();
+  const std::string& oid = args.Text("OID");
+  const int count = args.Number<int>("COUNT", 1);
   auto client = libbench::OpenClient(port, "benchget");
   client->Open();
   libbench::GetRoundTrips(*client, oid, count, "lib_get_console");
@@ -64,7 +106,11 @@
 
 // The rate runs from the first update's arrival to the last one's, so login, subscribing and the
 // wait for the first update do not count.
-int Updates(int port, const std::string& oid, int count) {
+int Updates(const TBenchArgs& args) {
+  const int port = args.Port();
+  const std::string& oid = args.Text("OID");
+  // A rate needs two arrivals at least.
+  const int count = args.Number<int>("COUNT", 2);
   auto client = libbench::OpenClient(port, "benchupdates");
   std::mutex mutex;
   std::condition_variable done;
@@ -104,6 +150,7 @@
   client->Close();
   const double seconds = std::chrono::duration<double>(last - first).count();
   // count updates have count - 1 gaps between them: 1001 updates over 2 s give 500 per second.
+  // The smallest COUNT accepted is 2, so there is always a gap to count.
   benchstats::Result("lib_update_rate", (count - 1) / seconds, "1/s");
   benchstats::Result("lib_update_rss_growth", rssAtLast - rssAtFirst, "MiB");
   if (contentBytes == 0) throw std::runtime_error("updates without content");
@@ -112,7 +159,10 @@
 
 // One get is enough here, because the figure of interest is the memory high-water mark and not a
 // latency distribution.
-int Large(int port, const std::string& oid, std::size_t size) {
+int Large(const TBenchArgs& args) {
+  const int port = args.Port();
+  const std::string& oid = args.Text("OID");
+  const std::size_t size = args.Number<std::size_t>("SIZE", 0);
   auto client = libbench::OpenClient(port, "benchlarge");
   client->Open();
   // The peak never falls during the life of the process, so this value is the floor for the later
@@ -134,7 +184,8 @@
   return 0;
 }
 
-int Load(int port) {
+int Load(const TBenchArgs& args) {
+  const int port = args.Port();
   auto client = libbench::OpenClient(port, "benchload");
   client->Open();
   // The loader sees only a callable. It holds the client by reference, so the client has to
@@ -216,7 +267,9 @@
 
 // The handler sits directly on the adapter, with no login. The result name carries n, so runs of
 // different sizes can be set side by side.
-int LoadInProcess(int n) {
+int LoadInProcess(const TBenchArgs& args) {
+  // 0 stands for a server without clients and topics.
+  const int n = args.Number<int>("N", 0);
   TxbProtocolHandlerIndy handler(std::make_shared<AdminEchoAdapter>(n));
   const AdminGet get = [&handler](const IGetKeyPtr& key, const IGetQosPtr& qos) { return handler.Get(key, qos); };
   // A load takes milliseconds; the best of three keeps first-touch page faults
@@ -240,7 +293,9 @@
 
 // The name labels the summary and the result line only; the session is called benchview whatever
 // name is given.
-int View(int port, const std::string& name) {
+int View(const TBenchArgs& args) {
+  const int port = args.Port();
+  const std::string& name = args.Text("NAME");
   auto client = libbench::OpenClient(port, "benchview");
   client->Open();
   // Passing an AdminGetAsync where Load passes an AdminGet selects the pipelined loader. Each
@@ -261,7 +316,14 @@
   return 0;
 }
 
-int PublishWindow(int port, const std::string& oid, std::size_t size, int count, int window) {
+int PublishWindow(const TBenchArgs& args) {
+  const int port = args.Port();
+  const std::string& oid = args.Text("OID");
+  const std::size_t size = args.Number<std::size_t>("SIZE", 0);
+  const int count = args.Number<int>("COUNT", 1);
+  // The library would take a window below 1 as 1, and the run would measure another window than
+  // the one asked for.
+  const int window = args.Number<int>("W", 1);
   auto client = libbench::OpenClient(port, "benchwindow");
   // Set before Open, so the window applies from the first publish on.
   client->SetMaxInFlight(window);
@@ -296,30 +358,81 @@
   return 0;
 }
 
+// One mode of the program. The argument names serve the usage, the lookup in TBenchArgs and the
+// error texts alike.
+struct TBenchMode {
+  std::string name;
+  std::vector<std::string> params;
+  std::string summary;
+  int (*run)(const TBenchArgs& args);
+};
+
+// The only list of the modes, in the order in which the usage shows them.
+const std::vector<TBenchMode>& BenchModes() {
+  static const std::vector<TBenchMode> modes = {
+      {"texts", {"OID"}, "the get request's key and QoS texts, in hex", &Texts},
+      {"get", {"PORT", "OID", "COUNT"}, "get round trips through TOndrelXBExpress", &Get},
+      {"updates", {"PORT", "OID", "COUNT"}, "a burst of updates to OnUpdate, each confirmed", &Updates},
+      {"large", {"PORT", "OID", "SIZE"}, "one get of a SIZE-byte content: peak memory", &Large},
+      {"load", {"PORT"}, "the browser's server view through the admin loader", &Load},
+      {"load-inprocess", {"N"}, "the same with N clients and topics answered in-process", &LoadInProcess},
+      {"view", {"PORT", "NAME"}, "the server view through the pipelined loader, as NAME", &View},
+      {"publish-window",
+       {"PORT", "OID", "SIZE", "COUNT", "W"},
+       "COUNT asynchronous publishes, W in flight",
+       &PublishWindow},
+  };
+  return modes;
+}
+
+// Null when no mode has that name.
+const TBenchMode* FindMode(const std::string& name) {
+  for (const TBenchMode& mode : BenchModes()) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
+
+// The mode as it is typed, such as "get PORT OID COUNT".
+std::string Synopsis(const TBenchMode& mode) {
+  std::string out = mode.name;
+  for (const std::string& param : mode.params) out.append(" ").append(param);
+  return out;
+}
+
+// One line for each mode, with the descriptions lined up behind the longest synopsis.
+void PrintUsage() {
+  std::size_t width = 0;
+  for (const TBenchMode& mode : BenchModes()) width = std::max(width, Synopsis(mode).size());
+  std::cerr << "usage: bench_client MODE ARGUMENTS\n";
+  for (const TBenchMode& mode : BenchModes()) {
+    const std::string synopsis = Synopsis(mode);
+    std::cerr << "  " << synopsis << std::string(width - synopsis.size() + 2, ' ') << mode.summary << "\n";
+  }
+}
+
 }  // namespace
 
-// Exits with 0 after a completed run, 1 when a mode throws and 2 when no mode fits the arguments.
+// Exits with 0 after a completed run, 1 when a mode throws, which includes a refused argument
+// value, and 2 when no mode fits the arguments.
 int main(int argc, char** argv) {
   try {
+    // The program name is left out: "texts OID" makes two entries.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // The size test comes first, so args[0] is not touched when the list is empty. The program
-    // name is already gone: "texts OID" makes two entries.
-    if (args.size() == 2 && args[0] == "texts") return Texts(args[1]);
-    // stoi throws on text that is no number, which ends in the handler below with status 1.
-    if (args.size() == 4 && args[0] == "get") return Get(std::stoi(args[1]), args[2], std::stoi(args[3]));
-    if (args.size() == 4 && args[0] == "updates") return Updates(std::stoi(args[1]), args[2], std::stoi(args[3]));
-    if (args.size() == 4 && args[0] == "large")
-      return Large(std::stoi(args[1]), args[2], static_cast<std::size_t>(std::stoull(args[3])));
-    if (args.size() == 2 && args[0] == "load") return Load(std::stoi(args[1]));
-    if (args.size() == 2 && args[0] == "load-inprocess") return LoadInProcess(std::stoi(args[1]));
-    if (args.size() == 3 && args[0] == "view") return View(std::stoi(args[1]), args[2]);
-    if (args.size() == 6 && args[0] == "publish-window")
-      return PublishWindow(std::stoi(args[1]), args[2], static_cast<std::size_t>(std::stoull(args[3])),
-                           std::stoi(args[4]), std::stoi(args[5]));
-    std::cerr << "usage: bench_client texts OID | get PORT OID COUNT | updates PORT OID COUNT | "
-                 "large PORT OID SIZE | load PORT | load-inprocess N | view PORT NAME | "
-                 "publish-window PORT OID SIZE COUNT W\n";
-    return 2;
+    const TBenchMode* const mode = args.empty() ? nullptr : FindMode(args[0]);
+    if (mode == nullptr) {
+      if (!args.empty()) std::cerr << "bench_client: unknown mode '" << args[0] << "'\n";
+      PrintUsage();
+      return 2;
+    }
+    std::vector<std::string> values(args.begin() + 1, args.end());
+    if (values.size() != mode->params.size()) {
+      std::cerr << "bench_client: " << mode->name << " expects " << mode->params.size() << " argument(s), not "
+                << values.size() << "\n"
+                << "usage: bench_client " << Synopsis(*mode) << "\n";
+      return 2;
+    }
+    return mode->run(TBenchArgs(mode->params, std::move(values)));
   } catch (const std::exception& e) {
     std::cerr << "bench_client: " << e.what() << "\n";
     return 1;
